Every connection, plain or TLS, carries the same type-erased owner pointer for whatever its stream is made from. A plain connection always holds it null. For TLS, nothing in the types says that it is the context, and the rule that the context must outlive the stream sits in code shared by both kinds. Rework this so that the context belongs, under its real type, to the TLS kind alone, and a plain connection holds nothing but its TCP stream. Reads, writes, teardown, the handshake and the order of destruction must stay as they are for both clients.

`StreamImpl` is a base class that does two jobs. It implements `read_some`, `write_some` and `teardown` for either stream type, and it also owns the stream together with `keep_`, a `std::shared_ptr<const void>`. `PlainImpl` and `TlsImpl` derive from it to supply `tcp` and `secure`. The first job is really common to both kinds of connection. The second is not, because only a TLS stream is made from something that has to outlive it.

`keep_` ends up in the base because of C++ destruction order. A derived class's members are destroyed before its base, so a context stored as an ordinary member of `TlsImpl` would go before the `stream_` that lives in `StreamImpl`. The present code avoids this by placing the pointer beside the stream, declared first. That is correct, but it makes the shared class carry a TLS concern, and the type is erased to `const void` so that the plain case can pass `nullptr`.

Two calls show the effect. `AnyStream::plain(strand)` today builds a `PlainImpl` whose `keep_` is null for its whole life. `AnyStream::tls(strand, context)`, given the only reference to a context, copies that pointer into `keep_`, so the use count is briefly 2 and returns to 1 once the constructor's parameter is gone. After the change, the plain object holds a `beast::tcp_stream` and no owner pointer, and the TLS object receives the context by move, so the count stays at 1. In both designs the finished TLS connection keeps exactly one reference.

I turn the relationship round. `StreamImpl` becomes the only implementation of `AnyStream::Impl`, it is `final`, and it holds a `Link` as its single member. `PlainLink` and `TlsLink` are small structs with no virtual functions. Each owns its stream and offers `tcp` and `secure`, which are the two points where the kinds differ. `StreamImpl` forwards those two and starts the reads, writes and teardown on `link_.stream`. The lifetime rule then sits inside `TlsLink`, where `context` is declared before `stream`, and a comment there says why the order matters.

A smaller remedy would be to give `TlsImpl` an extra base class holding the context, listed ahead of `StreamImpl`, so that it is destroyed last. That fixes the ownership, but it makes the rule depend on the order of a base list, which is easier to disturb by accident than two adjacent members. Dropping the pointer and relying on the TLS library to keep what it needs is not an option either, since `AnyStream::tls` promises that the stream keeps the context.

One detail of the `TlsLink` constructor needs care. If its parameter were also called `context`, then `*context` in the initialiser list would name the parameter, which has already been moved from, and would dereference null. I call the parameter `shared`, so that `*context` means the member, which is initialised first because it is declared first. `StreamImpl` keeps a forwarding constructor, so each link is built in place and neither stream type has to be moved after construction.

The asynchronous behaviour stays put. Each operation still binds its handler with `on` to the executor of its own stream, and `teardown` still names `beast::websocket::async_teardown` with a using-declaration and passes the concrete stream, so overload resolution sees the same argument types as before. `PlainLink::secure` is still a coroutine that returns an empty success, and `TlsLink::secure` still returns the awaitable from `handshake_tls` directly. The extra forwarding step adds no coroutine frame, because `StreamImpl::secure` only returns what the link gives it.

The HTTP and WebSocket clients create connections through `AnyStream::plain` and `AnyStream::tls`, then use `tcp` and `secure`. The signatures of both factories are unchanged, so neither client has to follow. Inside the factories only the type given to `std::make_unique` differs. The implementation classes live in an unnamed namespace, so replacing `PlainImpl` and `TlsImpl` cannot break a name used elsewhere.

A test should pin down the lifetime. It would create a context, keep a `std::weak_ptr` to it, move the only `std::shared_ptr` into `AnyStream::tls`, and check that the weak pointer is still live while the stream exists and expired once it is destroyed. A second check can await `secure` on a plain stream and expect success. Ordinary exchanges over both kinds, including a WebSocket close, would cover the forwarding; whether the present tests already exercise all of those still has to be checked.

@@ -20,62 +20,66 @@
   return asio::bind_executor(strand, std::move(handler));
 }
 
-// The reads, writes and teardown of a connection of either kind.
-template <typename Stream>
-class StreamImpl : public AnyStream::Impl {
+// A connection of either kind: its Link owns the stream and supplies what the kinds do differently.
+template <typename Link>
+class StreamImpl final : public AnyStream::Impl {
  public:
+  template <typename... Args>
+  explicit StreamImpl(Args&&... args) : link_(std::forward<Args>(args)...) {}
+
+  beast::tcp_stream& tcp() override { return link_.tcp(); }
+  asio::awaitable<tenvora::Result<void>> secure(const NetUrl& url, Deadline& deadline) override {
+    return link_.secure(url, deadline);
+  }
   void read_some(asio::mutable_buffer buffer, AnyStream::IoHandler handler) override {
-    stream_.async_read_some(buffer, on(stream_.get_executor(), std::move(handler)));
+    link_.stream.async_read_some(buffer, on(link_.stream.get_executor(), std::move(handler)));
   }
   void write_some(const AnyStream::WriteBuffers& buffers, AnyStream::IoHandler handler) override {
-    stream_.async_write_some(buffers, on(stream_.get_executor(), std::move(handler)));
+    link_.stream.async_write_some(buffers, on(link_.stream.get_executor(), std::move(handler)));
   }
   void teardown(beast::role_type role, AnyStream::DoneHandler handler) override {
     using beast::websocket::async_teardown;
-    async_teardown(role, stream_, on(stream_.get_executor(), std::move(handler)));
+    async_teardown(role, link_.stream, on(link_.stream.get_executor(), std::move(handler)));
   }
 
- protected:
-  template <typename... Args>
-  explicit StreamImpl(std::shared_ptr<const void> keep, Args&&... args)
-      : keep_(std::move(keep)), stream_(std::forward<Args>(args)...) {}
-
-  // What the stream is made from and must outlive it (a TLS context); destroyed after it.
-  std::shared_ptr<const void> keep_;
-  Stream stream_;
+ private:
+  Link link_;
 };
 
-class PlainImpl final : public StreamImpl<beast::tcp_stream> {
- public:
-  explicit PlainImpl(asio::strand<asio::any_io_executor> strand)
-      : StreamImpl(nullptr, std::move(strand)) {}
+struct PlainLink {
+  explicit PlainLink(asio::strand<asio::any_io_executor> strand) : stream(std::move(strand)) {}
 
-  beast::tcp_stream& tcp() override { return stream_; }
-  asio::awaitable<tenvora::Result<void>> secure(const NetUrl&, Deadline&) override {
+  beast::tcp_stream& tcp() { return stream; }
+  asio::awaitable<tenvora::Result<void>> secure(const NetUrl&, Deadline&) {
     co_return tenvora::Result<void>();
   }
+
+  beast::tcp_stream stream;
 };
 
-class TlsImpl final : public StreamImpl<TlsStream> {
- public:
-  TlsImpl(asio::strand<asio::any_io_executor> strand, std::shared_ptr<asio::ssl::context> context)
-      : StreamImpl(context, std::move(strand), *context) {}
+struct TlsLink {
+  TlsLink(asio::strand<asio::any_io_executor> strand, std::shared_ptr<asio::ssl::context> shared)
+      : context(std::move(shared)), stream(std::move(strand), *context) {}
 
-  beast::tcp_stream& tcp() override { return stream_.next_layer(); }
-  asio::awaitable<tenvora::Result<void>> secure(const NetUrl& url, Deadline& deadline) override {
-    return handshake_tls(stream_, url, deadline);
+  beast::tcp_stream& tcp() { return stream.next_layer(); }
+  asio::awaitable<tenvora::Result<void>> secure(const NetUrl& url, Deadline& deadline) {
+    return handshake_tls(stream, url, deadline);
   }
+
+  // Declared before the stream made from it, so destroyed after it.
+  std::shared_ptr<asio::ssl::context> context;
+  TlsStream stream;
 };
 
 }  // namespace
 
 AnyStream AnyStream::plain(asio::strand<asio::any_io_executor> strand) {
-  return AnyStream(std::make_unique<PlainImpl>(std::move(strand)));
+  return AnyStream(std::make_unique<StreamImpl<PlainLink>>(std::move(strand)));
 }
 
 AnyStream AnyStream::tls(asio::strand<asio::any_io_executor> strand,
                          std::shared_ptr<asio::ssl::context> context) {
-  return AnyStream(std::make_unique<TlsImpl>(std::move(strand), std::move(context)));
+  return AnyStream(std::make_unique<StreamImpl<TlsLink>>(std::move(strand), std::move(context)));
 }
 
 }  // namespace fw::net::detail
